Several window tests claim to check that confirming the server panel, or closing the window, stores the server settings. They look for the server name, and in one test the protocol, in CONFIG.INI. That file already holds both values before the program starts, because the test setup writes them there. A click that saved nothing would therefore still pass. These checks should fail unless the click itself writes the settings, and they should cover the protocol as well as the server name. Otherwise a lost save of the user's server choice goes unnoticed.

The weak point is what the saved-settings checks compare against. In AServerNameIsKeptWhenNoServerAnswersAndReplacedOnlyByAChoice, the test clicks btConfirmaServer and then looks for "SERVERNAME=" plus ServerText() in ReadConfigIni(). It does the same after clicking btFechar. ProtocolAndServerChangesWithTheirBoxes looks for that text and for "PROTOCOLO=1" after its confirmation. However, StartServer in the shared fixture writes a CONFIG.INI with exactly those two settings whenever the test has not supplied its own file. The expected text is on disk before any click happens.

Take a confirmation handler that starts over but forgets to save. The file still reads "[SERVER]", then the SERVERNAME line, then "PROTOCOLO=1". The present search finds the server name at offset 9, which is not npos, so the check passes. The only thing it can catch is a save that damages the name, not a save that never happens. The comment above the click says that the confirmation saves, so the test promises more than it verifies.

I want the evidence to come from the click alone. The simplest way is to remove CONFIG.INI immediately before the click and require it to exist afterwards. With the same faulty handler, fs::exists then returns false and the test stops with a message that names the button. With a working handler, the file is written afresh and the two settings in it can only come from the program.

I considered comparing the file before and after the click, or looking for a setting that the starting file lacks, such as the system code. A before-and-after comparison breaks down at the second click in the same test: the close follows a confirmation that has just saved the same values, so a correct save may leave identical text. Looking for another setting would work at the first click and fail to prove anything at the second, for the same reason. Seeding a different server name would also work, but it needs an invented value and shows nothing more than removal does.

Removing the file has to be safe for the program. The close should cope with a missing file, since the program has to write its defaults when it has never been configured. The confirmation presumably goes through the same SaveSettings, and only the file goes away, not its folder. I remove the file right before each click, after the protocol and server choices in the panel, so that nothing done earlier can be mistaken for the save under test.

The same sequence is needed at three clicks, so it belongs in one helper on GralenWindowE2E, which the silent-network fixture inherits. The helper takes the button, because the confirmation and the close differ in nothing else. It checks "PROTOCOLO=1" every time. This also closes a smaller gap: the file checks in the silent-network test currently ignore the protocol, so a save that kept the server but wrote "PROTOCOLO=3" would pass them, whereas it now fails at the click.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose save was lost would go on into a start that reads no configuration, and the later failures would hide the first one. The helper still requires UserClick() to return true, so the existing demand that the button accepts the click is kept.

The confirmation also starts over, which means that the settings are loaded again, most likely from the file just written. I therefore also check Settings() after each confirmation: serverName must still equal ServerText(), and in the protocol test protocol must be 1. The box check after that confirmation stays, as does the check that the close terminates the application. The program itself does not change. What the tests now pin down is that each of these clicks writes the file, and that the server and transport in it are the ones in use.

@@ -45,6 +45,19 @@
       fs::create_directories(Host(std::string(kGerais) + "\\" + folder));
     }
   }
+  // Clicks a button that is to save the settings and expects the test's server and TCP/IP in the
+  // CONFIG.INI the click writes. The file is taken away before the click: the one StartServer
+  // writes names both already, so finding them in it would say nothing about a save.
+  void ExpectClickSavesServer(forms::TButton& button) {
+    ASSERT_TRUE(fs::remove(ConfigIni())) << "no CONFIG.INI before " << button.Name();
+    ASSERT_TRUE(button.UserClick()) << button.Name();
+    ASSERT_TRUE(fs::exists(ConfigIni())) << button.Name() << " saved nothing";
+    const std::string written = ReadConfigIni();
+    for (const std::string& line : {"SERVERNAME=" + ServerText(), std::string("PROTOCOLO=1")}) {
+      EXPECT_NE(written.find(line), std::string::npos)
+          << line << " after " << button.Name() << " in\n" << written;
+    }
+  }
   void MakeWindowsCompanies() {
     CreateTargets("ZWN_GERAIS", "", {"CGEMP"});
     Insert("ZWN_GERAIS", "CGEMP",
@@ -276,17 +289,15 @@
   ASSERT_TRUE(Main().cbServidor->UserClearText());
   EXPECT_EQ(Main().Settings().serverName, ServerText());
   // The confirmation saves and starts over, searching again.
-  ASSERT_TRUE(Main().btConfirmaServer->UserClick());
-  EXPECT_NE(ReadConfigIni().find("SERVERNAME=" + ServerText()), std::string::npos)
-      << ReadConfigIni();
+  ASSERT_NO_FATAL_FAILURE(ExpectClickSavesServer(*Main().btConfirmaServer));
+  EXPECT_EQ(Main().Settings().serverName, ServerText());
   EXPECT_EQ(Main().cbServidor->Text(), ServerText());
   boxes_.Clear();
   ASSERT_TRUE(Main().btIniciar->UserClick());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Empresa Destino não Selecionada !"});
-  ASSERT_TRUE(Main().btFechar->UserClick());
+  // The close saves too, whatever the confirmation has saved before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectClickSavesServer(*Main().btFechar));
   EXPECT_TRUE(forms::Application().Terminated());
-  EXPECT_NE(ReadConfigIni().find("SERVERNAME=" + ServerText()), std::string::npos)
-      << ReadConfigIni();
 
   // The server back, another answering first: the configured one is still the one taken.
   server_ = testServer_.Start();
@@ -386,11 +397,10 @@
   boxes_.Clear();
   ASSERT_TRUE(Main().cbServidor->UserEditText(ServerText()));
   EXPECT_TRUE(Main().MainEngine->Active());
-  ASSERT_TRUE(Main().btConfirmaServer->UserClick());
+  ASSERT_NO_FATAL_FAILURE(ExpectClickSavesServer(*Main().btConfirmaServer));
   EXPECT_TRUE(BoxTexts().empty());
-  const std::string written = ReadConfigIni();
-  EXPECT_NE(written.find("SERVERNAME=" + ServerText()), std::string::npos) << written;
-  EXPECT_NE(written.find("PROTOCOLO=1"), std::string::npos) << written;
+  EXPECT_EQ(Main().Settings().serverName, ServerText());
+  EXPECT_EQ(Main().Settings().protocol, 1);
   EXPECT_EQ(Items(*Main().cbDestino),
             (std::vector<std::string>{"001 - PRIMEIRA", "002 - SEGUNDA"}));
 }
